When a selected keytop is painted through a turned, grown or shrunk painter, its glow looks blocky and stair-stepped, while the outline on top of it stays crisp. The glow should come out smooth in these cases, and moderate growth should give it finer detail rather than stretched pixels. Glows under a painter that only moves and scales by the device pixel ratio must look as they do today.

When a glowing face is not blitted from a kept picture, `paintFace` paints it in place. It asks `glowMask` for a blurred alpha mask at the device's `dpr`, tints it and hands the result to `painter.drawImage`. Only `QPainter::Antialiasing` is set there, and in Qt that hint covers path edges, not images. Unless the caller has set `SmoothPixmapTransform`, a turned painter therefore picks the nearest mask pixel for each device pixel. A grown painter also stretches a mask that has too few pixels. The `fillPath` call that follows is rasterised through the full transform, so the outline is sharp and the blockiness belongs to the glow alone.

There are two causes, so I address both. Any transform beyond moving and scaling by `dpr` gets `SmoothPixmapTransform`, and the existing `save` and `restore` keep that hint from reaching the caller. The mask resolution then follows the painter's growth, which I take from the determinant of `deviceTransform()`, because that matrix already includes the device pixel ratio. Smoothing alone would remove the steps, but at a small key size the blur is only a pixel or so wide, and interpolating a coarse mask softens it further. Raising the resolution alone would do nothing for a pure turn, whose growth is 1.

Using the exact growth as the mask scale is tempting, but a face that grows gradually would then need a fresh blur for nearly every step. I round the growth up to quarters and limit it to the range 1 to 2, which bounds both the number of masks and their size. Beyond a growth of 2 the mask is still stretched, but with smoothing. A shrunk face keeps the `dpr` mask and is smoothed on the way down. Sines and cosines can leave a turn's growth slightly above 1, so a small tolerance before `std::ceil` keeps it from jumping to 1.25.

Take a glow radius of 4 at a `dpr` of 1, so `sigma` is 2. Under `scale(1.5, 1.5)` the present lines make a mask with a `spread` of 7 pixels and stretch it, so some mask pixels cover two device pixels in a row. With the new lines the growth is 1.5, the `spread` is 10, and one mask pixel covers one device pixel. Under a 30° turn the `spread` stays 7, since the growth is 1, but the mask is now interpolated instead of sampled at the nearest pixel. The offset, the image's pixel ratio and the band bounds must all divide by the mask's own scale, otherwise the glow would shift away from the outline.

For a plain painter the growth is 1 and the hint is left alone, so that path draws the same mask in the same way. This matters because in-place painting can be compared with kept pictures through `setKeptPicturesEnabled`. A test should pin that plain case, check that a selected face at a growth of 2 has its glow centred around the keytop, and check that the caller's render hints are unchanged afterwards. The comment on `glowMask` also needs to speak of the mask's own pixels, since these no longer always match device pixels.

@@ -65,7 +65,8 @@
     return qHashMulti(seed, k.shape, k.width, k.height, k.keySize, k.radius, k.dpr);
 }
 
-// The blurred outline's alpha, with the outline `spread` device pixels in from the image's edges.
+// The blurred outline's alpha at `dpr` pixels a point, with the outline `spread` of the image's own
+// pixels in from its edges.
 QImage glowMask(KeyShape shape, const KeyMetrics& metrics, QSizeF size, double radius, qreal dpr, int& spread) {
     const double sigma = radius / 2.0;
     spread = static_cast<int>(std::ceil(3.0 * sigma * dpr)) + 1;
@@ -208,6 +209,21 @@
     return *stored;
 }
 
+// How many times larger than by its device's pixel ratio a painter draws, for the resolution of a
+// glow: rounded up to quarters, so that a face growing step by step needs few masks, and within
+// 1…2, as a glow is soft enough to be stretched further (or shrunk) with smoothing.
+double glowGrowth(const QTransform& toDevice, double dpr) {
+    const double growth = std::sqrt(std::abs(toDevice.determinant())) / dpr;
+    // The sines and cosines of a turn may leave the growth a hair above 1.
+    return std::clamp(std::ceil(growth * 4 - 1e-6) / 4, 1.0, 2.0);
+}
+
+// Whether a painter only moves and scales by its device's pixel ratio.
+bool isPlain(const QTransform& toDevice, double dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+           qFuzzyCompare(toDevice.m22(), dpr);
+}
+
 // A face with its glow (none at a radius of 0): blitted from the kept picture where one blit gives
 // the same pixels, else painted in place.
 void paintFace(QPainter& painter, const QRectF& keytop, KeyShape shape, const KeyMetrics& metrics, const QColor& top,
@@ -235,8 +251,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (glows) {
         const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform toDevice = painter.deviceTransform();
+        // Antialiasing smooths the outline only; a turned or resized image needs its own hint.
+        if (!isPlain(toDevice, dpr)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal scale = dpr * glowGrowth(toDevice, dpr);
         int spread = 0;
-        const QImage mask = glowMask(shape, metrics, keytop.size(), glowRadius, dpr, spread);
+        const QImage mask = glowMask(shape, metrics, keytop.size(), glowRadius, scale, spread);
         QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
         glow.fill(glowColor);
         {
@@ -244,9 +264,9 @@
             tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             tint.drawImage(0, 0, mask);
         }
-        glow.setDevicePixelRatio(dpr);
-        const QPointF at = keytop.topLeft() - QPointF(spread / dpr, spread / dpr);
-        paintInBands(painter, QRectF(at, QSizeF(glow.size()) / dpr), [&] { painter.drawImage(at, glow); });
+        glow.setDevicePixelRatio(scale);
+        const QPointF at = keytop.topLeft() - QPointF(spread / scale, spread / scale);
+        paintInBands(painter, QRectF(at, QSizeF(glow.size()) / scale), [&] { painter.drawImage(at, glow); });
     }
     QLinearGradient gradient(keytop.topLeft(), keytop.bottomLeft());
     gradient.setColorAt(0, top);
